There is no way to start the program straight into a particular settings page. A normal launch takes no page from its arguments, and a launch at login opens no settings window. Let the launch arguments `--settings=behavior`, `--settings=gallery` and `--settings=music` open the settings on that page, also on a launch at login. This lets a script or a shortcut lead directly to the right page. Launches without such an argument behave as before.

The last step of `applicationDidFinishLaunching()` posts a call to `openOnLaunch()` on the main executor, and it does so only when `loginLaunch_` is false. Neither the condition nor the call takes a page from outside, so whoever starts the program has no say in what the settings show. On a launch at login nothing is posted at all, so even an explicit wish for the settings would have no effect there.

The argument has to carry the page, so I want one exact string per page, matched against `workspace_->arguments()`. A small table that pairs each string with its `SettingsPage` keeps the accepted spellings in one place, and a later page needs just one more row. A bare flag would be simpler, but it could not tell gallery from music. The opening itself belongs to `showSettings()`, which already takes a `SettingsPage` and is the coordinator's public way to route the settings window, so I need no second route.

I keep the work in the posted call, after the current pass of the run loop, instead of opening the window directly during launch. On a normal launch `openOnLaunch()` still runs first, because it probably does more than choose a page, and skipping it could lose that. The requested page is shown after it, so the explicit request has the last word. On a launch at login `openOnLaunch()` stays out, and only the requested page is opened. The guarded pointer is checked again before `showSettings()`, since the call before it may run other code. The comment saying that a launch at login opens no settings window has to change, because it now has an exception.

Take a launch at login with `--settings=gallery`. Today `!loginLaunch_` is false, so nothing is posted and no window appears. With the change the lookup gives `SettingsPage::gallery`, the call is posted, and `showSettings()` receives that page. A normal launch with `--settings=music` today runs `openOnLaunch()` alone; afterwards it runs `openOnLaunch()` and then shows the music page.

An unknown value such as `--settings=sound` matches no row, so the lookup returns `std::nullopt` and the launch goes on as if the argument were absent. The match is exact, including case. If several known arguments are given, the first one in the argument list wins. Without a workspace there are no arguments to read, so I pass an empty `QStringList` and get no page. Tests should pin down both launch kinds with a known argument, a launch at login without one, which must still open nothing, and an unknown value. Each of them has to let the main executor run the posted call before it checks `navigation().page()`.

@@ -16,6 +16,30 @@
 #include "windows/window_thumbnails.h"
 
 namespace ovinta {
+
+namespace {
+
+// A launch argument and the settings page it asks for.
+struct PageArgument {
+    const char* argument;
+    SettingsPage page;
+};
+
+constexpr PageArgument pageArguments[] = {
+    {"--settings=behavior", SettingsPage::behavior},
+    {"--settings=gallery", SettingsPage::gallery},
+    {"--settings=music", SettingsPage::music},
+};
+
+// The page of the first argument that names one; none when no argument matches exactly.
+std::optional<SettingsPage> requestedPage(const QStringList& arguments) {
+    for (const QString& argument : arguments)
+        for (const PageArgument& known : pageArguments)
+            if (argument == QLatin1String(known.argument)) return known.page;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Switcher::applicationDidFinishLaunching() {
     // Either flag ends a repeated call: launched_ after a normal start, handedOver_ in a copy that
@@ -68,12 +92,15 @@
     });
     scheduleRehearsal();
     // 26. After the current pass of the run loop.
-    if (!loginLaunch_) {
-        // A launch at login opens no settings window. The posted call may outlive the switcher,
-        // hence the guarded pointer and the check inside.
+    const auto page = requestedPage(workspace_ ? workspace_->arguments() : QStringList());
+    if (!loginLaunch_ || page) {
+        // A launch at login opens no settings window unless an argument asks for a page. The
+        // posted call may outlive the switcher, hence the guarded pointer and the checks inside.
         QPointer<Switcher> self(this);
-        mainExecutor().post([self] {
-            if (self) self->openOnLaunch();
+        mainExecutor().post([self, page] {
+            if (self && !self->loginLaunch_) self->openOnLaunch();
+            // Comes last, so the requested page wins over the one a normal launch would show.
+            if (self && page) self->showSettings(*page);
         });
     }
 }
